The factored pass can label a node StateFactored although it, or part of it, has only been through the standard pass. This happens when merging nested roots turns the root into another kind, and when a sum gives way to its standard copy after that copy has stopped being a sum. A root whose index is not a positive integer also keeps its radicand as it came, unfactored and possibly illegal. Callers rely on that label, so these results should be fully factored, and an illegal radicand under such an index should make the root illegal.

The state word is a promise: StateFactored means that the factoring pass has run on the node, and a later request for factored form can then stop at once. A node that carries this state too early is therefore never repaired by asking again. I find three ways in which sums and roots reach that state with parts that only the standard pass has touched, or that no pass has touched.

The clearest one is in factoredRoot. After nested roots have been merged, it calls standardPass so that the multiplied index becomes readable for integerValue. The comment there already says that the node may come out as another kind, and in that case the function simply returns. The caller then marks the result as factored, although its content is in standard form only.

Take a square root over a cube root of x⁶(y² − 1). Merging gives root(6, x⁶(y² − 1)). Suppose the standard pass takes x out and leaves |x|·root(6, y² − 1). Under the present lines that product is returned as it stands, with y² − 1 still a difference of squares, and is labelled factored. Under the new lines factoredPass runs on the product, reaches the inner root and its radicand, and y² − 1 can split into (y − 1)(y + 1). Whether the standard pass really extracts x here, or expands the radicand instead, still has to be checked; the early return is wrong for any result that is no longer a root.

The second case is the index. Only a positive integer index leads to extractRootFactors. For a letter or a negative number nothing happens to the radicand at this point, and the function goes straight on to simplifyRoot. The comment about the radicand staying whole explains why no factor may leave the root, but it is no reason to leave the radicand unfactored under the bar. With root(n, x² + 2x + 1), the present branch does nothing, so x² + 2x + 1 reaches simplifyRoot unchanged. With the new branch the radicand goes through factoredPass first and probably arrives there as (x + 1)², still under the same index n.

Factoring the radicand has two consequences that the same branch must handle. The radicand can turn out illegal, for instance when it holds a division by zero, and then the root has to become illegal too, because a root of an illegal value has no meaning. The radicand can also turn into a root that was hidden before. In root(n, 1·root(3, x)) the radicand is a product when the merging is tried, so it is not recognised as a nested root. Once the unit factor is gone, the radicand is root(3, x). Starting factoredRoot again lets the existing merging take it, giving x under the index n·3. Each restart uses up at least one root, so the recursion ends, and I require two operands so that a malformed root cannot restart it for ever.

A simpler-looking alternative is to factor the radicand at the very start, for every index. I reject it because it would change nested roots that already merge well. For a square root over the cube root of 16, merging first gives root(6, 16). Factoring first would turn the inner root into 2·root(3, 2), a product, so the two roots could no longer be merged and the result would be more complicated. Factoring therefore comes after the merging, and only in the branch that has no extraction step. I leave the positive integer branch as it is, since extractRootFactors is given PassFactored and is probably responsible for its own radicand.

The third case is the sum. The standard copy goes through factorSum before the two candidates are compared, but that function is built for sums. If the standard pass has already turned the copy into a product, the factors of that product are still in standard form. When such a copy wins because this node is not a product, becomeBuilt installs it and the break leads to the factored label.

For the sum I record whether the copy is still a sum before factorSum runs, because its kind afterwards no longer tells the two situations apart. A product that factorSum has made out of a sum is a genuine factoring result and stays untouched. If a copy that was not a sum is taken, factoredPass runs on the installed node. It does run, because becomeBuilt marks the node as changed, and the nested call sets the state, so a return follows. I do not run the full pass on the copy before the comparison, since this could change its kind and so change which candidate wins.

A standard sum that wins over this sum gets no further pass either. It is chosen because it is smaller or free of products with sum factors, and another round could bring back the form that was just rejected.

Tests should pin down root(n, x² + 2x + 1) with its radicand factored and the index n kept, root(n, 1·root(3, x)) merged into a single root, and an illegal radicand under a letter index making the root illegal. A nested root whose merged form leaves a factor outside should be compared with the result of factoring that form directly. The square root over the cube root of 16 belongs there as well, to guard the order of merging and factoring.

@@ -62,6 +62,9 @@
                 break;
             }
             factorSum();
+            // factorSum works on sums only. A copy that the standard pass has turned into another
+            // kind leaves it with operands that are still in standard form.
+            const bool standardIsSum = standard.kind() == KindSum;
             standard.factorSum();
             const int s = standard.kind();
             bool takeStandard = false;
@@ -76,8 +79,16 @@
                 takeStandard = m_kind != KindProduct;
             else if (s == KindTerm)
                 takeStandard = m_kind != KindTerm;
-            if (takeStandard)
+            if (takeStandard) {
                 becomeBuilt(standard);
+                if (!standardIsSum) {
+                    // The operands taken over have had the standard pass only, so the node goes
+                    // through this pass under its new kind; that nested call sets the state, hence
+                    // the return.
+                    factoredPass();
+                    return;
+                }
+            }
         }
         break;
     case KindProduct:
@@ -295,6 +306,8 @@
     dropBarsWhereSignIsKnown();
 }
 
+// The caller marks the node StateFactored whichever way this returns, so a node that the standard
+// pass has rebuilt, and a radicand that no factor leaves, are brought into factored form here.
 void MExpression::factoredRoot()
 {
     if (m_kind != KindRoot || m_operands.count() != 2)
@@ -327,8 +340,12 @@
         // The standard pass brings the multiplied index into a form that integerValue can read
         // below; the node may come out of it as another kind.
         standardPass();
-        if (m_kind != KindRoot || m_operands.count() != 2)
+        if (m_kind != KindRoot || m_operands.count() != 2) {
+            // What came out is in standard form only. For |x|·root(6, y^2 - 1) the root among the
+            // factors still has to be treated by itself.
+            factoredPass();
             return;
+        }
     }
 
     // Factors leave the radicand only for a positive integer index: for any other index (a letter,
@@ -336,8 +353,25 @@
     int k = 0;
     const MExpression* n = m_operands.at(0);
     const bool integerIndex = n->kind() == KindTerm && n->term().integerValue(&k);
-    if (integerIndex && k >= 1)
+    if (integerIndex && k >= 1) {
         extractRootFactors(k, PassFactored);
+    } else {
+        // No factor may leave, but the radicand is still factored under the bar:
+        // root(n, x^2 + 2x + 1) holds the square of x + 1.
+        MExpression* whole = m_operands.at(1);
+        whole->factoredPass();
+        if (whole->kind() == KindIllegal) {
+            makeIllegal();
+            return;
+        }
+        if (whole->kind() == KindRoot && whole->operands().count() == 2) {
+            // Factoring can uncover a root that the merging above has not seen, as in
+            // root(n, 1·root(3, x)). Starting over merges it; each start uses up at least one
+            // root, so this ends.
+            factoredRoot();
+            return;
+        }
+    }
 
     simplifyRoot();
     if (m_kind != KindRoot || m_operands.count() != 2)
